The import fuzz target reads each input into a `DataImport`, installs it, and then judges only what the reader announces. Nothing looks at the value itself. If a side is read but never announced, or stored with a different count or array than was read, the run can still pass. The target should also check the sides as read: side A before side B, a block for each, and no more records than the input has lines. After installation, the side storage must hold exactly those blocks and counts. Existing checks stay.

The target turns the input bytes into a `DataImport` with `readDataFile`, passes it straight to `reader->installImport`, and afterwards loops over `deliveries`, calling `checkDelivery` on each. The import value lies between these two steps, and the target asks nothing of it. Every judgement is about what came out of the `dataReady` signal, so a mistake counts only if it shows up in an announcement.

That leaves two kinds of mistake that can slip through. The first is a side that is in `import.sides` but that no delivery names, because the loop at the end only visits deliveries. The second is a side whose stored array or count is not the one that was read. A delivery presumably points at the storage, so a wrong but plausible count there has nothing to be compared with.

The header of `DataImport` states promises that can be checked directly. The sides come with side A first, each is 'A' or 'B', and each block has at least one slot, so even a side with no record has an array. The storage in turn takes over the malloc'd block, so the pointer and the count should be the same after installation as before it. I take the checks from these promises and do not invent stricter ones. For example, I do not tie `import.result` to the code of the last delivery, because the exact mapping for a failed import with no selected side still has to be checked in the reader.

Take an input with four '\n' and no '\r', so `lineBound` is 5, and suppose it is read into side A with 3 records. If installation stored the right block with a count of 2, the delivery would carry 2, which is within 5 and within the block, so the present target most likely accepts it. With the new comparison the noted count is 3, `*sideCountVariable('A')` is 2, and the run stops with "a side stored as it was read". Now suppose the reading also claimed 9 records for side B and no delivery named that side. Today the final loop never reaches side B, whereas `checkImport` sees 9 against 5 and traps before anything is installed.

Another way would be to extend `checkDelivery` so that it compares each delivery with the import. That keeps the first gap open, since an unannounced side has no delivery to start from. Walking `import.sides` covers each side that was read, and it does so before the reader has touched the value, so a failure there points at the file reading and not at the installation.

The order of the steps matters. `installImport` takes the import by non-const reference and the blocks are `unique_ptr`s, so afterwards the import probably no longer owns them. I therefore note the side letter, the raw pointer and the count in a small `SideRead` before installing, and compare against those notes. The pointer is only compared, never read through. `lineBound` also has to be computed before the import, because `checkImport` needs it; it depends only on `bytes`, so its value does not change.

`checkImport` tests the letter before the pointer and the count, and this also protects the later comparison: `sideRecordsVariable` and `sideCountVariable` return null for any letter other than 'A' or 'B'. Requiring each letter to be greater than the previous one covers both the order and a side that appears twice. Calling `touchRecords` on the block lets ASan catch a count that is larger than the allocation, including for a side that is never announced. An import with an empty `sides` passes both loops without a check, which is right for a file that could not be read.

The existing `require` prints a `Delivery`, and there is none at this point, so these promises get their own `requireImport`, which prints the result and the number of sides before it traps. The corpus inputs worth having are a raw dump, a CSV export with both sides, one whose side B section is broken, and an empty input. Each should run through without a trap, and the existing checks on deliveries still run before the storage comparison.

@@ -1,6 +1,7 @@
 // Any bytes as a data file the user loads: the import must never crash, must
 // answer with one of its result codes, and every count it hands out must fit
-// the array beside it and the lines the file has.
+// the array beside it and the lines the file has. The sides as read must keep
+// the same promises, and the side storage must hold them afterwards.
 #include "reader/app_kelmoradatareader.h"
 #include "files/import.h"
 #include "model/kelmorafillingdata.h"
@@ -23,6 +24,13 @@
     KelmoraFillingData* records;
     quint16* count;
     quint8 code;
+};
+
+// A side as the file was read, noted before the storage takes its block.
+struct SideRead {
+    char side;
+    const KelmoraFillingData* records;
+    quint16 count;
 };
 
 QCoreApplication* application = nullptr;
@@ -73,6 +81,31 @@
     (void)sink;
 }
 
+// Like require, for a promise about the value a file is read into.
+void requireImport(bool holds, const char* promise, const DataImport& import)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_import: broken: %s (result %d, %d sides)\n", promise,
+                 int(import.result), int(import.sides.size()));
+    __builtin_trap();
+}
+
+// Looks at every side that was read, whether or not a delivery names it.
+void checkImport(const DataImport& import, qsizetype lineBound)
+{
+    char previous = 0;
+    for (const ImportedSide& imported : import.sides) {
+        requireImport(imported.side == 'A' || imported.side == 'B', "a side A or B", import);
+        requireImport(imported.side > previous, "side A first and each side once", import);
+        requireImport(imported.records != nullptr, "a block even for a side with no record", import);
+        requireImport(imported.count <= lineBound, "no more records read than lines", import);
+        volatile double sink = touchRecords(imported.records.get(), imported.count);
+        (void)sink;
+        previous = imported.side;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -105,10 +138,15 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     DataImport import = readDataFile(device);
-    reader->installImport(import);
 
     // Every record comes from a line of its own, whatever ends the lines.
     const qsizetype lineBound = bytes.count('\r') + bytes.count('\n') + 1;
+    checkImport(import, lineBound);
+    QVector<SideRead> sidesRead;
+    for (const ImportedSide& imported : import.sides)
+        sidesRead.append({imported.side, imported.records.get(), imported.count});
+    reader->installImport(import);
+
     // One delivery for a raw file or a failure; a CSV file with a side A
     // section followed by a side B title delivers side A first.
     if (deliveries.isEmpty() || deliveries.size() > 2) {
@@ -126,5 +164,9 @@
     }
     for (const Delivery& d : deliveries)
         checkDelivery(d, lineBound);
+    for (const SideRead& noted : sidesRead)
+        requireImport(*sideRecordsVariable(noted.side) == noted.records
+                      && *sideCountVariable(noted.side) == noted.count,
+                      "a side stored as it was read", import);
     return 0;
 }
